The FormatValue formatting test changes the process-wide decimal separator and ends by setting it to '.', whatever it was before. If the test is left early by an exception, even that reset is skipped and later tests run with ','. The test should always leave the separator as it found it, and check that it did, so that later results do not depend on it.

SetDecimalSeparator changes global state, and the HashFormWithSeparator test switches it twice per case: first to '.', then to ','. The only cleanup is a plain SetDecimalSeparator('.') after the loop. That has two faults. It assumes that the separator was '.' when the test started, and it runs only if control reaches the end of the test body.

The first fault shows if the separator is ',' on entry, for example because another test or a custom main has set it. The present lines leave it at '.', so this test silently changes the setting for whatever follows. The second fault shows if the comma call for 1.5 throws. The last statement is then skipped and the separator stays ','. GoogleTest catches exceptions by default and goes on to the next test in the same process, so a later test that expects "1.5" from FormatValue would get "1,5", and its failure would point at the wrong place. FormatValue returns a std::string, so an exception is probably limited to a failed allocation. The EXPECT_EQ checks do not leave the body when they fail, but an ASSERT added here later would.

I want the restore tied to scope. A small class in the test's anonymous namespace reads DecimalSeparator() in its constructor, sets the requested character, and puts the saved one back in its destructor. Saving the value in a local and restoring it after the loop would cure the first fault but not the second. A fixture with TearDown would cover both, but it would force this one test into a different form from the TEST cases around it, and it would keep the switch away from the check that needs it. Copying the class is disabled, because a copy would restore the same saved value a second time.

Each expectation gets its own block, so the '.' setting ends before the ',' setting begins, and each one restores what it found. With ',' on entry, the 1.5 case still gives "1.5" in the first block and "1,5" in the second, and the separator is ',' again afterwards. With '.' on entry, the strings are the same and the test ends at '.', as it does today. If the comma call throws, unwinding runs the destructor and the entry value returns. The inputs and expected strings stay as they are.

The test should also pin the cleanup itself, so I record DecimalSeparator() before the loop and compare it after the loop. That check covers the normal way out; the exceptional one rests on the destructor. One consequence is deliberate: if something earlier leaves ',' behind, this test no longer hides that by forcing '.'. The comment at the top of the file says that the test puts the separator back to '.', which stops being accurate, so it has to say that the test restores the one it found.

@@ -1,8 +1,8 @@
 /*
  * Tests the number parsers and formatters. The strict readers take the whole text or give a
  * fallback or nullopt, while the leading readers take the longest prefix and clamp instead of
- * failing. FormatValue uses a decimal separator set globally by SetDecimalSeparator, which the
- * formatting test puts back to '.' for later tests.
+ * failing. FormatValue uses a decimal separator set globally by SetDecimalSeparator, so the
+ * formatting test puts back the one it found for later tests.
  */
 #include "platform/Numbers.h"
 
@@ -69,6 +69,21 @@
     EXPECT_EQ(FormatFixed6(-2), "-2.000000");
 }
 
+// Sets the global decimal separator for its own lifetime and then puts back the one it found,
+// even when the scope is left early.
+class ScopedDecimalSeparator {
+public:
+    explicit ScopedDecimalSeparator(char separator) : previous_(DecimalSeparator()) {
+        SetDecimalSeparator(separator);
+    }
+    ~ScopedDecimalSeparator() { SetDecimalSeparator(previous_); }
+    ScopedDecimalSeparator(const ScopedDecimalSeparator&) = delete;
+    ScopedDecimalSeparator& operator=(const ScopedDecimalSeparator&) = delete;
+
+private:
+    char previous_;
+};
+
 // Up to six decimals are shown, with trailing zeros and a bare separator dropped: 0.1234567 gives
 // 0.123457, and 10 stays 10.
 TEST(FormatValue, HashFormWithSeparator) {
@@ -76,13 +91,18 @@
         {0, "0", "0"}, {1.5, "1.5", "1,5"}, {-0.0000001, "0", "0"}, {1234567.25, "1234567.25", "1234567,25"},
         {0.1234567, "0.123457", "0,123457"}, {-3, "-3", "-3"}, {10, "10", "10"},
     };
+    const char before = DecimalSeparator();
     for (const auto& c : cases) {
-        SetDecimalSeparator('.');
-        EXPECT_EQ(FormatValue(c.in), c.dot);
-        SetDecimalSeparator(',');
-        EXPECT_EQ(FormatValue(c.in), c.comma);
+        {
+            const ScopedDecimalSeparator point('.');
+            EXPECT_EQ(FormatValue(c.in), c.dot);
+        }
+        {
+            const ScopedDecimalSeparator comma(',');
+            EXPECT_EQ(FormatValue(c.in), c.comma);
+        }
     }
-    SetDecimalSeparator('.');
+    EXPECT_EQ(DecimalSeparator(), before);
 }
 
 TEST(ReadValue, AcceptsPointOrComma) {
